Closing or unloading a window ignores the windows it owns. Qt destroys a child dialog along with its parent, so a dialog with unsaved typing can disappear without being asked, or even after its user chose to cancel. This affects UnloadForm, UnloadAllButMain and CloseAllButMain. Visible owned dialogs should be asked to close before their owner, and a refusal should keep the owner open: UnloadForm and CloseAllButMain then answer false, and UnloadAllButMain passes over both. Once a window is unloaded, IsFormLoaded should stop reporting the dialogs that go with it.

The root of the problem is a difference between closing and destroying. QWidget::close sends a close event to one widget, and that widget can refuse. Destruction in Qt follows the QObject parent chain, so a dialog created with a view as its parent is destroyed with that view, whatever the dialog's own close handler would have said. The present code treats each window as if it stood alone.

UnloadForm shows this most directly. It picks a target, calls target->close(), marks form and target with kUnloadedProperty, and calls target->deleteLater(). Suppose frmA has a visible child dialog frmB with unsaved typing. Today UnloadForm(frmA) answers true as soon as frmA itself agrees, frmB gets no close event from this function, and the deferred deletion of frmA destroys frmB as well. Until that deletion runs, IsFormLoaded("frmB") still answers true, because frmB does not carry the mark.

UnloadAllButMain does ask both forms, but it draws no conclusion from the answer. If frmB refuses, UnloadForm(frmB) returns false and the loop simply goes on. frmA is then unloaded, and its deletion takes frmB along. The order does not help: with frmA first or frmB first, the window that refused is still lost. The declared contract says that a window that refuses to close is passed over, and this outcome breaks that promise.

CloseAllButMain has the same flaw in another form. It gathers the visible sub-windows of main first and the top-level windows after them. For a view with its own dialog, the list holds the sub-window and then the dialog. The sub-window closes, the dialog refuses, and the function returns false. The caller correctly learns that the user cancelled, but the view beneath the dialog is already closed. If the view deletes itself on close, which is probably common here, the dialog goes with it shortly afterwards.

The rule I want is that a window is closed only after the visible windows it owns have closed, and that a refusal among those leaves the owner untouched. I put it in one recursive helper, closeWithOwned, which UnloadForm and CloseAllButMain both use. Recursion handles a dialog opened from another dialog: the innermost one is asked first. With the view example, CloseAllButMain still answers false when the dialog refuses, but the view's sub-window is still open. When the dialog accepts, both close in the same round.

I considered only sorting the list in CloseAllButMain. That would cure this one function, but UnloadForm has no list to sort and would keep its defect. The recursive close also leaves the gathered order alone: views still come before free-standing windows, and a dialog moves forward only when it is owned by something that is about to close.

Finding the owned windows takes some care. QWidget::isAncestorOf stops at window boundaries, so it answers false for exactly the parent and dialog pairs that matter here. I use findChildren for the list and walk parentWidget for the yes-or-no question. For an MDI child the search starts from the sub-window, because that is the widget that gets deleted, and a dialog parented to either the view or the sub-window is then found.

Not every owned top-level widget should be asked. CloseAllButMain already leaves out popups, tooltips and any other IMainWindow, the last because closing one ends the program. I move that condition into a small predicate and use it for owned windows too, so the two notions of a closable window cannot drift apart. CloseAllButMain keeps its own tests for main and for visibility.

Hidden owned windows need a separate decision. In this program a dialog that succeeds hides itself and stays loaded, so sending it a close event while its owner is being unloaded could raise a question about a window the user no longer sees. The helper therefore asks only visible owned windows. Hidden ones are still destroyed with the owner, so UnloadForm marks all owned closable windows once the close has succeeded. For the earlier example, when both windows agree, IsFormLoaded("frmB") answers false immediately after UnloadForm(frmA).

UnloadAllButMain needs more than the new UnloadForm. If frmB refuses in its own turn and the loop then reaches frmA, UnloadForm(frmA) would put the same question to frmB a second time. I could skip owned forms and let the owner handle them, but then an owner that refuses for its own reasons would leave its dialog merely closed, where today the dialog is unloaded in its own right. So I order the forms with owned ones first, remember the refusals, and pass over any form that owns a refusing one. With frmB refusing, it gets one question from the loop and both forms stay loaded. With frmA refusing on its own account, frmB is unloaded and frmA stays.

The ordering inserts each form before the first form already in the list that owns it. A form's own dialogs are owned by its owners too, so they already stand before that position, and the insertion cannot put a form ahead of something it owns. Forms that no other form in the list owns keep their order relative to each other, so independent windows are not shuffled.

Asking more windows means running more handlers, and a handler may unload or delete the owner. closeWithOwned guards its widget and treats an owner that is already deleted or already marked as closed, which avoids sending it a second close event. UnloadForm also holds guarded pointers to the form and the target, since it touches both after the close. If the target is already gone, there is nothing left to mark or delete, and it answers true.

Two limits stay. If an owned dialog closes and the owner then refuses, the dialog remains closed, which matches the rule that what closed before stays closed. A dialog that opens another one from its close handler is not followed within the same pass, because the list of owned windows is taken at the start. CloseAllButMain picks up visible newcomers in its next round, as it does now. For callers the signatures do not change, but UnloadForm can now answer false because of a dialog and not only because of the form itself.

Tests should use a parent form and a child dialog whose close event can be switched between accepting and refusing. For UnloadForm I would pin down false with both still loaded on refusal, and true with neither found by IsFormLoaded on acceptance, including a hidden child that receives no close event. For UnloadAllButMain, a refusing child should count exactly one close event and keep its parent, while an unrelated form is still unloaded. For CloseAllButMain, a view inside main with a refusing dialog should leave the view visible.

@@ -1,10 +1,12 @@
 /*
  * Finds the program's windows by scanning every widget for a name beginning with "frm" and
- * skipping those marked with the "tavoUnloaded" dynamic property. Unloading closes a window, or
- * the MDI sub-window around it, and then marks both widgets before their deferred deletion, so
- * later lookups in the same event-loop pass no longer see them. CloseAllButMain closes visible
- * windows in repeated rounds and then runs pending deletions. The remaining functions answer
- * questions about the program folder, files and file systems.
+ * skipping those marked with the "tavoUnloaded" dynamic property. Qt destroys a window together
+ * with the windows it owns, those that have it among their parents. So the visible owned windows
+ * are asked to close first, and when one refuses its owner stays open. Unloading closes a window,
+ * or the MDI sub-window around it, in that way and then marks both widgets and the owned windows
+ * before the deferred deletion, so later lookups in the same event-loop pass no longer see them.
+ * CloseAllButMain closes visible windows in repeated rounds and then runs pending deletions. The
+ * remaining functions answer questions about the program folder, files and file systems.
  */
 #include "core/ui/GlobalApp.h"
 
@@ -20,9 +22,14 @@
 #include <QPointer>
 #include <QStorageInfo>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 constexpr char kUnloadedProperty[] = "tavoUnloaded";
+
+// Guarded pointers, because closing one window can delete others in the list before a loop
+// reaches them.
+using WindowList = QList<QPointer<QWidget>>;
 
 QString formName(const QWidget* w)
 {
@@ -38,6 +45,56 @@
 
 bool isUnloaded(const QWidget* w) { return w->property(kUnloadedProperty).toBool(); }
 
+// An MDI child is closed through its sub-window, which then takes the child along.
+QWidget* closeTarget(QWidget* form)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        return sub;
+    return form;
+}
+
+// Popups and tooltips come and go by themselves. Another main window is never closed from here:
+// closing one ends the program under the desk.
+bool isClosable(QWidget* w)
+{
+    return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
+        && !dynamic_cast<IMainWindow*>(w);
+}
+
+// The parents are walked here because QWidget::isAncestorOf stops at the edge of a window.
+bool owns(const QWidget* owner, const QWidget* w)
+{
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (up == owner)
+            return true;
+    }
+    return false;
+}
+
+// The windows destroyed together with owner, visible or not.
+WindowList ownedWindows(const QWidget* owner)
+{
+    WindowList out;
+    for (QWidget* w : owner->findChildren<QWidget*>()) {
+        if (isClosable(w))
+            out << w;
+    }
+    return out;
+}
+
+// Closes the visible windows that w owns and then w itself; false as soon as one refuses, which
+// leaves w open.
+bool closeWithOwned(QWidget* w)
+{
+    const QPointer<QWidget> guard(w);
+    for (const QPointer<QWidget>& owned : ownedWindows(w)) {
+        if (owned && owned->isVisible() && !closeWithOwned(owned))
+            return false;
+    }
+    // A handler of an owned window may already have deleted or unloaded this one.
+    return !guard || isUnloaded(w) || w->close();
+}
+
 QWidgetList liveForms()
 {
     QWidgetList out;
@@ -51,6 +108,18 @@
     }
     return out;
 }
+
+// The same forms with each one before those that own it.
+WindowList ownedFirst(const QWidgetList& forms)
+{
+    WindowList out;
+    for (QWidget* w : forms) {
+        const auto owner = std::find_if(out.begin(), out.end(),
+                                        [w](const QPointer<QWidget>& o) { return owns(closeTarget(o), w); });
+        out.insert(owner, QPointer<QWidget>(w));
+    }
+    return out;
+}
 }
 
 namespace Global {
@@ -77,15 +146,20 @@
 {
     if (!form || isUnloaded(form))
         return false;
-    QWidget* target = form;
-    // An MDI child is closed through its sub-window, which then takes the child along.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-        target = sub;
-    if (!target->close())
-        return false;
+    // Guarded, because the handlers that run while closing can delete either widget.
+    const QPointer<QWidget> guard(form);
+    const QPointer<QWidget> target(closeTarget(form));
+    if (!closeWithOwned(target))
+        return false;
+    if (!target)
+        return true;
+    // The owned windows, hidden ones included, are destroyed with the target.
+    for (const QPointer<QWidget>& owned : ownedWindows(target))
+        owned->setProperty(kUnloadedProperty, true);
     // Both are marked because liveForms tests each widget separately, and the sub-window may carry
     // a "frm" name of its own.
-    form->setProperty(kUnloadedProperty, true);
+    if (guard)
+        form->setProperty(kUnloadedProperty, true);
     target->setProperty(kUnloadedProperty, true);
     // Deferred: the window may be unloading itself from one of its own handlers.
     target->deleteLater();
@@ -94,9 +168,7 @@
 
 void UnloadAllButMain()
 {
-    // Guarded pointers, because unloading one window can delete others in the list before the loop
-    // reaches them.
-    QList<QPointer<QWidget>> forms;
+    QWidgetList forms;
     for (QWidget* w : liveForms()) {
         // Only free-standing windows and MDI children are unloaded; a "frm" widget embedded in
         // another window goes with that window.
@@ -104,9 +176,17 @@
         if (window && formName(w) != QLatin1String("frmMain"))
             forms << w;
     }
-    for (const QPointer<QWidget>& w : forms) {
-        if (w)
-            UnloadForm(w);
+    WindowList refused;
+    for (const QPointer<QWidget>& w : ownedFirst(forms)) {
+        if (!w || isUnloaded(w))
+            continue;
+        // A window that refused would be destroyed with its owner, so the owner is passed over
+        // too, without asking the same question again.
+        const QWidget* target = closeTarget(w);
+        const bool kept = std::any_of(refused.cbegin(), refused.cend(),
+                                      [target](const QPointer<QWidget>& r) { return r && owns(target, r); });
+        if (!kept && !UnloadForm(w))
+            refused << w;
     }
 }
 
@@ -116,22 +196,20 @@
         return true;
     // A window that opens another while it closes gets a next round; a few rounds are plenty.
     for (int round = 0; round < 5; ++round) {
-        QList<QPointer<QWidget>> open;
+        WindowList open;
         if (main)
             for (QMdiSubWindow* sub : main->findChildren<QMdiSubWindow*>())
                 if (sub->isVisible())
                     open << sub;
-        // Another main window is never among them: closing one ends the program under the desk.
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != main && top->isVisible() && top->windowType() != Qt::Popup && top->windowType() != Qt::ToolTip
-                && !dynamic_cast<IMainWindow*>(top))
+            if (top != main && top->isVisible() && isClosable(top))
                 open << top;
         if (open.isEmpty())
             break;
         // Rechecked, because closing an earlier window may already have closed or deleted this
         // one.
         for (const QPointer<QWidget>& w : open)
-            if (w && w->isVisible() && !w->close())
+            if (w && w->isVisible() && !closeWithOwned(w))
                 return false;
     }
     // Their clean-up still has the database and the user who leaves.
